In the software run, v1 convolutions exchange only 32-bit integers with their neighbours, even when a firing layer's levels fit in a byte. The other runners can already agree on byte frames, which take less memory and feed the 8-bit products directly. Firing v1 convolutions with `act_bits` up to 8 should be able to hand their levels to the next layer as bytes. Standard v1 convolutions should be able to read bytes where the 8-bit products apply, while the separable and input kinds keep asking for integers. Outputs must stay identical; only `byte_frames()` may count more.

`Runner` already has a protocol for byte frames: `input_frame()` says in which layout a runner takes its one input as bytes, and `writes_bytes()` says whether its outputs may be stored that way. The base answers are `nullopt` and `false`, and `V1ConvRunner` currently keeps both. Its `run` reads `in[0]->ints.data()` directly and writes every firing level to `out.ints`. A chain of v1 convolutions therefore stays in 32-bit buffers from end to end, although the levels are often only a few bits wide.

On the writing side, the right condition follows from `v1_fire`, whose levels run from 0 to 2^bits - 1. With `act_bits_` at 8 the top level is 255 and fits a byte; at 9 it is 511 and does not. So `writes_bytes()` has to require both `activation_` and `act_bits_ <= 8`. Because `act_bits_` is unsigned, a negative parameter becomes a huge number and is excluded too. Raw potentials, with the activation off, have no such bound and must stay integers. Predict mode does not conflict with this, since it is granted only when the activation is off.

On the reading side, only the standard kind has a suitable kernel. `conv2d_bytes` expects a zero border around the image, and that matches a standard convolution, whose positions outside the input read 0. The input kind pads with `pad_values_`, which need not be 0, and the separable kind starts with a depthwise sweep that takes integers. Both therefore keep asking for no frame. For the standard kind I ask `conv_path` about the range 0 to 255 and offer a frame only when it answers `quads`. Asking for bytes that the kernel then refuses would only add a widening pass.

The frame layout is dictated by the kernel: `frame_size(g_)` positions, the image at (`g_.p0`, `g_.p1`), and the channels rounded up to a multiple of 4. I compute it once in the constructor, after the geometry and weights are ready, and keep it as a plain member, so a fork copies it without touching the layer. In `run` I compare the buffer's frame with that member before using the bytes. If `conv2d_bytes` still returns false, it has written nothing, and the integer `conv2d` can run on the widened values.

The other two kinds need a small adjustment as well. The protocol says that a runner given a framed input it did not ask for reads it widened, but `ints` is empty for such a buffer, so `ints.data()` would be wrong. `values(widened_)` returns `ints` itself for an ordinary buffer and widens only a framed one, so the usual case costs no copy. I call it inside each branch rather than once at the top, because the byte path should not widen anything first.

For the output I could fire into a scratch integer image and call `put_bytes`, but that would keep the 32-bit buffer I want to avoid. Writing each position directly at `out.frame->at(i0, i1)` is just as short. Only the image bytes may be touched: stores can be shared between buffers, and the border and the extra channels must stay 0 for the reader.

As an example, take a threshold of 10, a `step16_` of 32 and 4 bits. A potential of 15 gives 16 x 5 = 80 above the threshold, hence level 3. In an 8 x 8 image of 5 filters, position (2, 3) of filter 2 is `out.ints[97]` today, in a buffer of 1280 bytes. If the reader asks for a 10 x 10 frame with the image at (1, 1) and 8 bytes per position, the same 3 goes to byte 274 of an 800-byte frame.

A test should run two chained standard v1 convolutions and compare the result with the one obtained under the `generic` instruction set, with padding and with a filter count that is not a multiple of 4. It should also pin that `writes_bytes()` holds at 8 bits and not at 9, nor with the activation off, and that the separable and input kinds return no frame. `byte_frames()` will probably rise for such models, so any test that pins its exact value for a v1 model still has to be checked.

@@ -93,23 +93,39 @@
     acc_.resize(size_t(g_.out0) * g_.out1 * filters_);
     if (pool_.active()) pooled_.resize(size_t(pool_.out0()) * pool_.out1() * filters_);
     if (separable_) depthwise_.resize(size_t(g_.out0) * g_.out1 * channels_);
-  }
-
-  // Predict mode is granted only when the activation is off, so firing layers keep writing ints;
-  // the return tells the caller whether it took effect.
+    // Only the standard kind reads bytes, and only when its weights and the processor take the 8-bit
+    // products: the input kind's border is not 0, and the depthwise sweep reads integers.
+    if (!input_ && !separable_ && ops::kernel::conv_path(*packed_, 0, 255) == ops::kernel::ConvPath::quads) {
+      const auto [rows, cols] = ops::kernel::frame_size(g_);
+      in_frame_ = ByteFrame{rows, cols, uint32_t(g_.p0), uint32_t(g_.p1), (channels_ + 3) / 4 * 4};
+    }
+  }
+
+  std::optional<ByteFrame> input_frame() const override { return in_frame_; }
+  // Firing levels are 0 .. 2^act_bits - 1, so up to 8 bits they fit a byte; raw potentials do not.
+  bool writes_bytes() const override { return activation_ && act_bits_ <= 8; }
+
+  // Predict mode is granted only when the activation is off, so firing layers keep writing their
+  // integer levels; the return tells the caller whether it took effect.
   bool set_predict() override { return predict_ = !activation_; }
 
   void run(const std::vector<const Buffer*>& in, Buffer& out) override {
-    const int32_t* x = in[0]->ints.data();
     if (input_) {
-      ops::kernel::input_conv2d(x, pad_values_.data(), *packed_, g_, padded_, acc_.data(), threads_);
+      ops::kernel::input_conv2d(in[0]->values(widened_), pad_values_.data(), *packed_, g_, padded_, acc_.data(),
+                                threads_);
     } else if (separable_) {
-      ops::kernel::depthwise_conv2d(x, channels_, dw_weights_->data(), g_, depthwise_.data(), threads_);
+      ops::kernel::depthwise_conv2d(in[0]->values(widened_), channels_, dw_weights_->data(), g_, depthwise_.data(),
+                                    threads_);
       // The pointwise step is a 1 x 1 convolution over the depthwise output, run with
       // pointwise_sweep_ instead of g_.
       ops::kernel::conv2d(depthwise_.data(), *packed_, pointwise_sweep_, acc_.data(), threads_);
     } else {
-      ops::kernel::conv2d(x, *packed_, g_, acc_.data(), threads_);
+      // Bytes in the frame asked for go straight to the 8-bit products. When those refuse, they have
+      // written nothing, and the values are taken as integers.
+      const ops::kernel::RowsOut to{acc_.data(), nullptr, size_t(g_.out1) * filters_};
+      const bool framed = in_frame_ && in[0]->frame == in_frame_;
+      if (!framed || !ops::kernel::conv2d_bytes(in[0]->bytes(), *packed_, g_, to, threads_))
+        ops::kernel::conv2d(in[0]->values(widened_), *packed_, g_, acc_.data(), threads_);
     }
     const int32_t* potentials = acc_.data();
     // From here on, potentials points at the buffer with the final values, pooled or not. n comes
@@ -125,6 +141,18 @@
     }
     if (!activation_) {
       std::copy(potentials, potentials + n, out.ints.begin());
+      return;
+    }
+    if (out.frame) {
+      // The levels as bytes, each position at its place in the reader's frame. Only the image is
+      // written: the bytes around it must stay 0.
+      const int32_t* p = potentials;
+      for (size_t i0 = 0; i0 < out.d0; ++i0)
+        for (size_t i1 = 0; i1 < out.d1; ++i1, p += filters_) {
+          uint8_t* dst = out.bytes() + out.frame->at(i0, i1);
+          for (uint32_t f = 0; f < filters_; ++f)
+            dst[f] = uint8_t(arith::v1_fire(p[f], threshold_[f], step16_[f], act_bits_));
+        }
       return;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -251,6 +279,10 @@
   // One 64-bit value per filter, filled only when the activation is on.
   std::vector<int64_t> threshold_, step16_;
   std::vector<int32_t> acc_, pooled_, depthwise_;
+  // The frame in which the input is taken as bytes (none: integers only), and scratch for a framed
+  // input that has to be read as integers.
+  std::optional<ByteFrame> in_frame_;
+  std::vector<int32_t> widened_;
   bool predict_ = false;
 };
 
